The checks that side data of a foreign type, or beyond the given count, adds no field cannot fail today. The bytes they use yield no field even when they are read as string metadata. These checks should fail if the type or the count were ignored, so that a regression in the gathering of side data does not pass unnoticed.

Two negative checks on side data prove less than they claim. In the ordered-list test, the first stream gets an AV_PKT_DATA_REPLAYGAIN block of 16 zero bytes, under a comment saying that side data of another type is passed over. In the test for missing inputs, MVFFmpegAppendRecordingDeviceFieldsFromSideData is called with the entry broken and a count of 0, and the shared list must stay empty. In both cases the payload itself guarantees silence, so the condition under test has no influence on the outcome.

Take the zero block first. Packed string metadata is a run of zero-terminated keys and values, so 16 zero bytes hold only empty strings. FFmpeg rejects an empty key when unpacking, and the append step is declared to drop a field with an empty key or value anyway. If the gathering ignored the type, this block would still add nothing. The count check has the same flaw, and the call just above it shows why: broken with a count of 1 must also give nothing. Code that treated a count of 0 as 1 would therefore pass.

The cure is a payload that does unpack. For the stream, the literal "model\0Other" with its closing zero is 12 bytes and forms one entry, model with the value Other. With the type respected it adds nothing, as before. With the type ignored it would add a model field under the strings-metadata source of stream 0, which a comparison of the full list catches. In the other test, ten bytes spell key and value, each followed by a zero. That block is passed once as AV_PKT_DATA_REPLAYGAIN with a count of 1 and once as AV_PKT_DATA_STRINGS_METADATA with a count of 0, and neither call may add a field.

A payload that is supposed to be readable needs its own proof, or a typing mistake in the bytes would make the checks hollow again. So after the emptiness check I pass the same entry with the right type and a count of 1, and expect exactly one field: source stream.0.strings_metadata, key key, value value. I give this call its own list, because fields goes on to be used by the append call that follows. The entry broken keeps its call with a count of 1, where being unreadable is the point.

I considered packing these blocks with av_packet_pack_dictionary, but that brings allocation and release for a single fixed entry, and the bytes are clearer when written out. The replay-gain block then no longer has the layout its type implies. That should be harmless here, since the context is built by hand and nothing in the gathering should interpret replay gain. The program's header already promises that only strings-metadata entries count, so the new expectations should hold without any change outside the tests.

@@ -73,10 +73,12 @@
     av_dict_set(&first->metadata, "model", "F8n", 0);
     av_dict_set(&first->metadata, "empty", " \n ", 0); // nothing left after trimming
     addStringsSideData(first, {{"recorder", "F8n Pro"}});
-    // Side data of another type is passed over.
-    uint8_t* gain = av_stream_new_side_data(first, AV_PKT_DATA_REPLAYGAIN, 16);
+    // Side data of another type is passed over. The bytes form a packed entry that would unpack, key
+    // and value each closed by a zero, so nothing but the type keeps it out of the list.
+    const char otherEntry[] = "model\0Other";
+    uint8_t* gain = av_stream_new_side_data(first, AV_PKT_DATA_REPLAYGAIN, sizeof otherEntry);
     ASSERT_NE(gain, nullptr);
-    std::memset(gain, 0, 16);
+    std::memcpy(gain, otherEntry, sizeof otherEntry);
 
     // A stream with side data and no metadata of its own.
     AVStream* second = avformat_new_stream(raw, nullptr);
@@ -164,7 +166,16 @@
     broken.data = garbage;
     broken.size = sizeof garbage;
     MVFFmpegAppendRecordingDeviceFieldsFromSideData(fields, &broken, 1, "stream.0");
-    MVFFmpegAppendRecordingDeviceFieldsFromSideData(fields, &broken, 0, "stream.0");
+    // Unlike broken, this entry unpacks, so only its type in the first call and the count in the
+    // second keep it out.
+    uint8_t packed[] = {'k', 'e', 'y', '\0', 'v', 'a', 'l', 'u', 'e', '\0'};
+    AVPacketSideData readable{};
+    readable.type = AV_PKT_DATA_REPLAYGAIN;
+    readable.data = packed;
+    readable.size = sizeof packed;
+    MVFFmpegAppendRecordingDeviceFieldsFromSideData(fields, &readable, 1, "stream.0");
+    readable.type = AV_PKT_DATA_STRINGS_METADATA;
+    MVFFmpegAppendRecordingDeviceFieldsFromSideData(fields, &readable, 0, "stream.0");
     // An empty source drops the field even though the element is good; further down a blank source
     // and a missing key do the same.
     MVFFmpegAppendRecordingDeviceFieldsFromXMLSegments(fields, {"<A>b</A>"}, "");
@@ -172,6 +183,13 @@
     MVFFmpegAppendRecordingDeviceField(fields, std::string(" "), std::string("k"), std::string("v"));
     MVFFmpegAppendRecordingDeviceField(fields, std::string("s"), std::nullopt, std::string("v"));
     EXPECT_TRUE(fields.empty());
+
+    // With the right type and a count that covers it, the same entry does give a field. This proves
+    // that the two calls above were not silent because of the bytes.
+    std::vector<MVRecordingDeviceMetadataField> counted;
+    MVFFmpegAppendRecordingDeviceFieldsFromSideData(counted, &readable, 1, "stream.0");
+    EXPECT_EQ(triples(counted), (std::vector<Triple>{{"stream.0.strings_metadata", "key", "value"}}));
+
     MVFFmpegAppendRecordingDeviceField(
         fields, std::string(" s\n"), std::string("\tk "), std::string("  MixPre-6 II \n"));
     EXPECT_EQ(triples(fields), (std::vector<Triple>{{"s", "k", "MixPre-6 II"}}));
